The text-to-GUID conversion recognises the {guid '...'} escape only when its blanks stand exactly as in that spelling. An escape with no blank after the keyword, with several blanks there, or with blanks just inside either brace is refused as though it held no GUID, although the GUID itself is good. Blanks between the parts of the escape should not matter, for narrow and wide text alike. The keyword must still match in lower case only. Incomplete escapes, plain GUIDs and GUIDs in braces should get the outcome they get today.

ParseGuid trims blanks from both ends of the text and then decides whether what remains is an escape. That decision rests on two fixed strings: ESCAPE_PREFIX, which is seven characters including one blank and the opening quote, and ESCAPE_SUFFIX, which is the closing quote directly followed by the brace. Both are compared byte for byte with memcmp. The parser therefore tolerates blanks outside the escape, but accepts only one arrangement of blanks inside it.

The length test adds a second way to fail. The block that strips the escape runs only when the trimmed length is at least SHORTEST_ESCAPE, which is 45. That number is the sum 7 + 36 + 2, so it already assumes the single blank after the keyword. An escape written without that blank is one character shorter and never reaches the comparison at all.

Take {guid'12345678-1234-1234-1234-123456789abc'} as a first example. It has 6 + 36 + 2 = 44 characters. Under the present lines 44 is below 45, so the block is skipped and out_guid.Set receives the whole text, brace, keyword and quotes included. ZOVGuid documents that Set takes blanks and one pair of braces around the GUID and nothing more, so isValid ends up false and ParseGuid returns false.

A second example is the same GUID written as { guid '...' }, with a blank inside each brace and one after the keyword. That text has 47 characters, so the block does run. The first seven characters are an opening brace, a blank, the keyword and another blank, which differ from ESCAPE_PREFIX, and ParseGuid returns false before Set sees anything. If only the closing side had the extra blank, the prefix would match, but the last two characters would be a blank and a brace, so the suffix comparison would fail instead.

The cause is the same in each case: the escape is a sequence of parts, but the code treats it as two literal strings. Adding more literals, one for each spelling, does not solve this, because the number of blanks is open. Lowering the limit to 44 would not help alone either, since the prefix comparison would still demand the blank. I want to read the parts one after another and skip blanks between them.

For that I keep the text and its length together in a small struct, TextRange, and give it two primitive operations. TakeFirst removes the first character if it is the expected one, and TakeLast does the same at the end. Both check for an empty range before they read a character. The blank-trimming loops then become repeated calls with a blank as the expected character, so they are bounded by construction. The present trailing loop has no bound of its own and depends on the preceding test for text of blanks only, as its comment says.

StripEscape uses these operations to consume the opening brace, the keyword, the opening quote, the closing brace and the closing quote, and it skips blanks after the opening brace, after the keyword and before the closing brace. It works on a copy of the range and writes the copy back only when every part was found. That matters because a text such as a GUID in plain braces also starts with a brace. When StripEscape fails on it, the caller must still hold the untouched text in order to pass it on.

The first example now goes as follows. The 44 characters lose the brace, the keyword and the quote, which leaves 38, then the closing brace and the closing quote, which leaves the 36 characters of the GUID. The second example starts at 47 and loses a brace, a blank, four keyword characters, a blank and a quote on the left, which is eight, then a brace, a blank and a quote on the right, which is three. That also leaves 36. In both cases Set receives exactly the GUID and its flag becomes the answer.

There is no ambiguity between an escape and a braced GUID. The keyword starts with g, which is not a hexadecimal digit, so a valid GUID in braces can never look like the start of an escape. A braced GUID of 38 characters fails at the keyword comparison, stays whole and reaches Set as it does now.

I also want to keep the present refusal of long text that starts with a brace and is not an escape. Today such text of 45 characters or more is turned away without consulting Set. I keep that limit at 45, but SHORTEST_ESCAPE becomes a wrong name, because the shortest escape is now 44 characters long. I call it BRACED_TEXT_LIMIT, and it applies only after StripEscape has failed. Passing such text on to Set instead might change results for braced text with many blanks inside the braces, and that is a separate question.

The keyword comparison stays exact. The present comment states plainly that an upper-case keyword is refused, which reads as a deliberate rule and not an oversight about spacing. An escape written with GUID in capitals therefore still fails: with the usual spacing it has 45 characters, StripEscape rejects the keyword, and the limit then refuses the text.

Short and damaged escapes need some care now that length no longer guards the comparisons. An escape with an empty pair of quotes would strip down to nothing, so ParseGuid trims the content once more and returns false if nothing is left, which also covers empty input and text of blanks only. With a single quote, as in {guid '}, TakeFirst consumes that quote, so TakeLast finds none after the brace is gone and StripEscape fails. The same quote cannot serve as both the opening and the closing one. The keyword comparison checks the remaining length before it calls memcmp.

Nothing changes in how a refusal is reported, because ParseGuid still answers with the same bool. As the converter's header documents, application text that is no GUID is an invalid character value and SQL text is a numeric value out of range. Narrow and narrowed wide text share this parser, so both gain the tolerance together. The opening comment of the source file needs a few words about blanks between the parts, since it describes what the parser strips.

A test should pin the 44-character escape without a blank, an escape with several blanks after the keyword, and one with blanks inside both braces, each in narrow and wide text, and compare the resulting parts with those from the plain GUID. On the refusing side it should cover the upper-case keyword, a missing closing quote, a missing closing brace, empty quotes and quotes around blanks only. The usual escape, the 38-character braced GUID and a braced GUID inside the escape should be checked as well, because they must keep converting.

@@ -1,8 +1,9 @@
 /*
  * Reads a GUID from narrow or wide text, either plain or inside a {guid '...'} escape. Wide text
  * is first narrowed according to its encoding, then both forms go through one parser that trims
- * blanks and strips the escape. On each refusal the target GUID is marked invalid, and the error
- * returned depends on whether the text came from the application or from SQL.
+ * blanks and strips the escape, whose parts may have blanks between them. On each refusal the
+ * target GUID is marked invalid, and the error returned depends on whether the text came from the
+ * application or from SQL.
  */
 #include "Support/TypedDataWrapper/Conversions/CharToGuidCvt.h"
 
@@ -24,56 +25,100 @@
 namespace
 {
 
-const char ESCAPE_PREFIX[] = "{guid '";
-const char ESCAPE_SUFFIX[] = "'}";
-// The terminator is not counted, which leaves 7 characters for the prefix and 2 for the suffix.
-constexpr uint32_t ESCAPE_PREFIX_LENGTH = sizeof(ESCAPE_PREFIX) - 1;
-constexpr uint32_t ESCAPE_SUFFIX_LENGTH = sizeof(ESCAPE_SUFFIX) - 1;
-// Shorter texts cannot be an escape around a GUID; they go to the GUID parser as they are.
-constexpr uint32_t SHORTEST_ESCAPE = 45;
+const char ESCAPE_KEYWORD[] = "guid";
+// The terminator is not counted, which leaves 4 characters.
+constexpr uint32_t ESCAPE_KEYWORD_LENGTH = sizeof(ESCAPE_KEYWORD) - 1;
+// Text that starts with a brace but is no escape is refused from this length on; shorter text,
+// such as a GUID in braces with 38 characters, goes to the GUID parser as it is.
+constexpr uint32_t BRACED_TEXT_LIMIT = 45;
+
+// The part of a narrow text that is still to be read.
+struct TextRange
+{
+    const char* text;
+    uint32_t length;
+};
+
+// Removes the first character if it is the expected one; false leaves the range as it was.
+bool TakeFirst(TextRange& io_range, char in_expected)
+{
+    if ((0 == io_range.length) || (in_expected != io_range.text[0]))
+    {
+        return false;
+    }
+    ++io_range.text;
+    --io_range.length;
+    return true;
+}
+
+// The same for the last character.
+bool TakeLast(TextRange& io_range, char in_expected)
+{
+    if ((0 == io_range.length) || (in_expected != io_range.text[io_range.length - 1]))
+    {
+        return false;
+    }
+    --io_range.length;
+    return true;
+}
+
+void TrimBlanks(TextRange& io_range)
+{
+    while (TakeFirst(io_range, ' '))
+    {
+    }
+    while (TakeLast(io_range, ' '))
+    {
+    }
+}
+
+// Reduces a complete escape to the text between its quotes. Blanks may stand between the braces,
+// the keyword and the quotes. False leaves the range as it was.
+bool StripEscape(TextRange& io_range)
+{
+    TextRange rest = io_range;
+    if (!TakeFirst(rest, '{') || !TakeLast(rest, '}'))
+    {
+        return false;
+    }
+    TrimBlanks(rest);
+    // The comparison is exact, so "{GUID '" is no escape.
+    if ((rest.length < ESCAPE_KEYWORD_LENGTH) ||
+        (0 != std::memcmp(rest.text, ESCAPE_KEYWORD, ESCAPE_KEYWORD_LENGTH)))
+    {
+        return false;
+    }
+    rest.text += ESCAPE_KEYWORD_LENGTH;
+    rest.length -= ESCAPE_KEYWORD_LENGTH;
+    TrimBlanks(rest);
+    if (!TakeFirst(rest, '\'') || !TakeLast(rest, '\''))
+    {
+        return false;
+    }
+    io_range = rest;
+    return true;
+}
 
 // Reads narrow text into the GUID; false when the text is no GUID.
 bool ParseGuid(const char* in_text, uint32_t in_length, ZOVGuid& out_guid)
 {
-    if (0 == in_length)
-    {
-        return false;
-    }
-    uint32_t begin = 0;
-    uint32_t end = in_length;
-    while ((begin < end) && (' ' == in_text[begin]))
-    {
-        ++begin;
-    }
-    // Text of blanks only must end here: the next loop has no lower bound and relies on a nonblank
-    // character to stop it.
-    if (begin == end)
-    {
-        return false;
-    }
-    while (' ' == in_text[end - 1])
-    {
-        --end;
-    }
-    const char* text = in_text + begin;
-    uint32_t length = end - begin;
-
-    // The limit is 7 + 36 + 2 = 45, the escape around a 36-character GUID. Shorter text that
-    // starts with a brace, such as a GUID in braces with 38 characters, skips this block.
-    if ((length >= SHORTEST_ESCAPE) && ('{' == text[0]))
-    {
-        // The comparison is exact, so "{GUID '" is refused. The length test above keeps both
-        // comparisons inside the text.
-        if ((0 != std::memcmp(text, ESCAPE_PREFIX, ESCAPE_PREFIX_LENGTH)) ||
-            (0 != std::memcmp(text + length - ESCAPE_SUFFIX_LENGTH, ESCAPE_SUFFIX, ESCAPE_SUFFIX_LENGTH)))
-        {
-            return false;
-        }
-        text += ESCAPE_PREFIX_LENGTH;
-        length -= ESCAPE_PREFIX_LENGTH + ESCAPE_SUFFIX_LENGTH;
+    TextRange range = {in_text, in_length};
+    TrimBlanks(range);
+    if (StripEscape(range))
+    {
+        TrimBlanks(range);
+    }
+    else if ((range.length >= BRACED_TEXT_LIMIT) && ('{' == range.text[0]))
+    {
+        return false;
+    }
+    // Empty text, blanks only and an escape around either of them end here.
+    if (0 == range.length)
+    {
+        return false;
     }
     // Set reports its outcome through isValid, which makes the target's flag the answer.
-    out_guid.Set(text, length, false);
+    out_guid.Set(range.text, range.length, false);
     return out_guid.isValid;
 }
 
